Selecting all the channels of an image, for example channels 0 to 2 of a three-channel source, leaves every line as it was. Even so, each line is handed to the engine's per-pixel selection, and packed one-bit lines are moved one bit at a time. Such selections should pass their lines through directly: as a whole when the samples are 8, 16, 32 or 64 bits, and in byte steps through `select_bits` when they are one bit. The output must stay identical, including the unused bits that end a one-bit line, and partial selections must behave as today.

A selection is described by `first_`, `count_` and `channels_`. When `first_` is 0 and `count_` equals `channels_`, nothing is left out and nothing moves, so the output line holds the same samples at the same places as the source line. The present code gives this case no treatment of its own. `execute` always calls `select(in, out)`, and `select_bits` always runs its two nested loops, whatever the three numbers are.

The cost is easiest to see in `select_bits`. For each pixel and each selected channel it reads one bit, shifts it down, shifts it up again and ORs it into `out`. With 3 channels, `first` 0, `count` 3 and `width` 5, that is 15 passes of the inner loop. During all of them `s` and `d` hold the same value, because both start at `from * 3` and the step of `channels - count` after each pixel is 0.

For the wider depths the engines supply their own `select`, which probably goes through the `select_samples` template and copies sample by sample. An 8-bit line of 1000 pixels with 3 channels is 3000 bytes, and when all three channels are kept a single `memcpy` of `output_bytes_` gives the same result. `execute` is the right place for that, because it already holds both pointers and the line size, and the choice then serves each of the engines that share it.

That copy needs the source line to be as long as the output line. `initiate_selection` obtains the source size from `header->line_bytes` and the output size from `header_.line_bytes`. The two headers can differ in their channel count, but when every channel is kept the counts agree, and depth and width agree as well, so both calls give the same number. I want the comment beside those calls to say so, since `execute` comes to depend on it.

One-bit lines cannot take the same `memcpy`. A line of 15 bits occupies 2 bytes, and the last bit of the second byte belongs to no pixel. `select_bits` never writes that bit, so it stays as the caller left it, which is 0 after the line has been cleared. Copying the whole line would carry over whatever the source has there. I therefore leave one-bit lines with `select`, and `execute` tests `bits_ != 1` before it copies.

The saving for one-bit lines belongs in `select_bits` itself. The n-channel one-bit engine calls it from pixel 0, so its whole line benefits. The single-channel one-bit engine calls it from `groups * 8`, probably for what remains after its own grouped work, so there only the remainder is affected. Masking the last byte in `execute` would also work, but it would give the rule about unused bits a second home, and direct calls to `select_bits` would gain nothing.

`select_bits` also has a contract to keep: it only ever sets output bits, and callers clear the line beforehand. A plain byte assignment would break that, because with a nonzero `from` the first byte can already hold bits of earlier pixels. The helper, `merge_bit_run`, therefore ORs into the output. It takes a bit range that lies at the same place in both lines and masks the first byte and the last byte, so bits outside the range are neither read into the output nor changed there.

Take the 15-bit example with source bytes 0xA5 and 0xFF and a cleared output. The present loop produces 0xA5 and 0xFE, since bit 15 is never visited. With the run, `begin` is 0 and `end` is 15, so `last` is 1. The first byte is taken with mask 0xFF and gives 0xA5. The last mask is 0xFF shifted left by 1, which turns 0xFF into 0xFE. The result is the same, in two byte steps.

Starting the same call at `from` 1 makes `begin` 3. The first mask becomes 0xFF shifted right by 3, which is 0x1F, and 0xA5 contributes 0x05. The three bits of pixel 0 in the output keep whatever they held, just as in the loop. When the whole range lies inside one byte, the byte loop does not run and both masks apply to that single byte. When `from` is equal to or greater than `width`, `begin` is not below `end`, and the helper returns without touching either line, where today the pixel loop does not start.

The positions have to stay in 64 bits for the reason that `select_bits` already gives: a very long line holds more bits than 32 bits can count. I widen `from` and `width` before multiplying them by `count`, and the helper keeps its byte indexes in `uint64_t` too. It reads and writes only the bytes that contain a bit of the range, which are the same bytes that the loop reaches.

The condition is needed in two places, so it gets a small function, `keeps_every_channel`, beside the other checks in the unnamed namespace. It tests `first` as well as `count`, so it holds by itself and does not rely on an earlier range check. Partial selections fail the condition and take exactly the path they take now. The consequence for engines is that `select` is no longer called for a whole-channel selection of byte-sized samples. This is safe because `select` is declared to do nothing more than write the selected samples of one line to another.

Tests should compare results, not timing. For `select_bits`, I would check `count` equal to `channels` for widths that end inside a byte and exactly on its edge, with source padding bits set to 1, with `from` at 0 and at a value that starts inside a byte, and with output bits outside the range set beforehand. For the engines, a full selection at 8, 16, 32 and 64 bits should reproduce each source line, and a selection that drops one channel should give the same output as before.

@@ -2,10 +2,15 @@
  * Holds the steps that every channel-selection engine shares. initiate_selection validates the
  * request, records the layout and sizes both buffers to one line. execute takes one source line,
  * hands it to the subclass's select and releases one output line. select_bits does the packed
- * one-bit copy. Initiate must succeed before execute, because execute relies on the output height,
+ * one-bit copy. A selection that keeps every channel leaves the line as it is: execute then copies
+ * lines of 8-bit and wider samples whole, without calling select, and select_bits copies one-bit
+ * pixels a byte at a time.
+ * Initiate must succeed before execute, because execute relies on the layout, output height,
  * line size and buffers that initiate sets up.
  */
 #include "vrx/core/channel/vrx_selectchannelengine.h"
+
+#include <cstring>
 
 #include "vrx/framework/base/vrx_colortype.h"
 #include "vrx/framework/base/vrx_version.h"
@@ -31,6 +36,31 @@
     if (!header.encode_type()->is_raw()) return false;
     if (one_bit) return header.bits == 1 && header.data_type()->is_u_integer();
     return header.bits == 8 || header.bits == 16 || header.bits == 32 || header.bits == 64;
+}
+
+// Whether a selection leaves out no channel, so that every sample has the same place in the output
+// line as in the source line.
+bool keeps_every_channel(uint32_t channels, uint32_t first, uint32_t count) {
+    return first == 0 && count == channels;
+}
+
+// Sets each output bit in [begin, end) whose source bit at the same position is set, a byte at a
+// time. Output bits outside the range keep their value, and no byte without a bit of the range is
+// read or written.
+void merge_bit_run(const unsigned char* in, uint64_t begin, uint64_t end, unsigned char* out) {
+    if (begin >= end) return;
+    const uint64_t last = (end - 1) >> 3;
+    // Position 0 is the most significant bit. For the range [3, 15) the first byte is masked with
+    // 0x1F and the last one with 0xFE.
+    unsigned mask = 0xFFu >> (begin & 7);
+    const unsigned last_mask = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
+    for (uint64_t byte = begin >> 3; byte < last; ++byte) {
+        out[byte] |= static_cast<unsigned char>(in[byte] & mask);
+        // Only the first byte can start inside the range's byte; the following ones are whole.
+        mask = 0xFFu;
+    }
+    // A range inside a single byte skips the loop, and both masks apply here.
+    out[last] |= static_cast<unsigned char>(in[last] & mask & last_mask);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     if (!header_.color_type(count == 2 ? VRX_ColorType::unknown() : color)) return false;
     uint32_t source_bytes = 0;
     // Each buffer block becomes exactly one line, which matches execute's single get and release
-    // per line on each side.
+    // per line on each side. When every channel is kept, both headers have the same channels,
+    // depth and width, so both sizes are equal. The whole-line copy in execute relies on that.
     return header->line_bytes(source_bytes) && header_.line_bytes(output_bytes_) &&
            src_buffer_->block_bytes(source_bytes) && dst_buffer_->block_bytes(output_bytes_);
 }
@@ -87,7 +118,14 @@
         src_buffer_->release();
         return false;
     }
-    select(in, out);
+    // With every channel kept, the output line is the source line. One-bit lines still go through
+    // select, because a copy of the whole line would also take over the source's unused bits after
+    // the last pixel.
+    if (bits_ != 1 && keeps_every_channel(channels_, first_, count_)) {
+        std::memcpy(out, in, output_bytes_);
+    } else {
+        select(in, out);
+    }
     // The source is released even if the output release then fails. Either failure makes the call
     // return false.
     const bool released = src_buffer_->release();
@@ -96,6 +134,13 @@
 
 void select_bits(const unsigned char* in, uint32_t channels, uint32_t first, uint32_t count,
                  uint32_t from, uint32_t width, unsigned char* out) {
+    // With every channel kept, s and d below would be equal at every step, so the pixels
+    // [from, width) are one run of bits at the same place in both lines. Bits before pixel `from`
+    // and after the last pixel stay as the caller left them, as they do in the loop.
+    if (keeps_every_channel(channels, first, count)) {
+        merge_bit_run(in, uint64_t{from} * count, uint64_t{width} * count, out);
+        return;
+    }
     // Bit positions in 64 bits: a line of 2^32 - 1 bytes holds more bits
     // than 32 bits can count.
     uint64_t s = uint64_t{from} * channels + first;
@@ -108,7 +153,7 @@
     for (uint32_t p = from; p < width; ++p, s += channels - count) {
         for (uint32_t k = 0; k < count; ++k, ++s, ++d) {
             // Bits are numbered from the most significant bit of each byte, in the source and the
-            // output alike.
+            // output alike. The masks of merge_bit_run follow the same order.
             const unsigned bit = (in[s >> 3] >> (7 - (s & 7))) & 1u;
             out[d >> 3] |= static_cast<unsigned char>(bit << (7 - (d & 7)));
         }
